In withoutAPortalThereIsNoPreference, the test can return on a timed-out wait while the awaited refresh is still pending, so a late reply would touch destroyed locals. A slow bus should give a plain test failure, not memory corruption that disturbs later tests.

The test starts a detached coroutine that awaits refresh() and then sets a flag. Both the PortalAppearance and the bool done are locals of the test function, and the coroutine receives them by reference. The comment says these references stay valid because the test waits on done before returning. That holds only when the wait succeeds: QTRY_VERIFY returns from the function as soon as its timeout runs out, and nothing cancels the coroutine.

Take a refusal that arrives within the wait: done becomes true, the test goes on to the preference check and all is well, now and afterwards. Now take a reply that arrives after QTRY_VERIFY has given up. Today appearance and done are already destroyed, so when a later test spins the event loop, refresh() probably resumes on a dead object, and d = true then writes into a stack slot that is no longer the flag. With shared ownership, the same late reply finds a live PortalAppearance and sets a bool on the heap, and the only visible result is the failed QTRY_VERIFY.

Both objects need this treatment. Moving only the flag to the heap would protect the final assignment, but refresh() is a member coroutine and very likely uses its object after the reply. I therefore hold each in a std::shared_ptr and pass the pointers by value, because by-value parameters are copied into the coroutine frame and live as long as it does. Capturing the pointers in the lambda would not work: the closure is a temporary that dies at the end of the statement, and its captures die with it. A longer timeout would only make the problem rarer.

PortalAppearance is already handed out through a shared_ptr by forDesktop(), so owning it this way is nothing new. The file needs the memory header for make_shared, and the comment has to give the new reason for the lifetime. The checks stay the same: the refresh finishes, and the preference is NoPreference.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "platform/appearance/portal_appearance.h"
 #include "platform/preferences/memory_preference_store.h"
@@ -165,16 +166,17 @@
     }
 
     void withoutAPortalThereIsNoPreference() {
-        PortalAppearance appearance(m_bus.connect(QStringLiteral("lonely")));
-        bool done = false;
-        // The coroutine lambda runs straight away; its reference parameters stay valid because the
-        // test waits on done before returning.
-        [](PortalAppearance& a, bool& d) -> QCoro::Task<> {
-            co_await a.refresh();
-            d = true;
+        const auto appearance =
+            std::make_shared<PortalAppearance>(m_bus.connect(QStringLiteral("lonely")));
+        const auto done = std::make_shared<bool>(false);
+        // The coroutine lambda runs straight away and shares ownership of both: QTRY_VERIFY returns
+        // from the test when it times out, and a reply that comes later must still find them alive.
+        [](std::shared_ptr<PortalAppearance> a, std::shared_ptr<bool> d) -> QCoro::Task<> {
+            co_await a->refresh();
+            *d = true;
         }(appearance, done);
-        QTRY_VERIFY(done);
-        QCOMPARE(appearance.preference(), ColorSchemePreference::NoPreference);
+        QTRY_VERIFY(*done);
+        QCOMPARE(appearance->preference(), ColorSchemePreference::NoPreference);
     }
 
 private:
